The bridge tests barely cover tool calls that overlap. When several calls are open at once, the window answers just one of them, so an answer delivered to the wrong call could go unnoticed. Please cover two chats with several open calls to the same tool, answered in a different order from the one they were asked in, and check that each gets its own text. The tests should also check that settled and refused requests leave nothing waiting. A reply that never comes should fail its test instead of blocking the run for good.

The property I care about here is routing. A tool call goes out to the window as an action with an id, the window answers that id, and the answer has to come back to the call that is waiting on it. The pending table in AssistantState is a map from the id to a chat and an answer slot, so the whole guarantee rests on using the right key.

The present tests exercise that only lightly. In AToolCallTakesTheWindowsFirstAnswer the call waiting on as1 is finished before the one called declined is asked, so there is only one candidate for any answer. In EndingAChatStopsItsWaitingActionsOnly three calls are open together, but two of them end with "stopped", and only the call of chat-c is answered by the window.

A wrong implementation could therefore pass. Suppose answer_action checked that the id exists and then settled the oldest waiting entry instead of the named one. With a single open call, the oldest entry and the named entry are the same. With chat-c alone in the table, they are again the same. To tell the two behaviours apart, I need several calls open at once and answers given in another order.

The new case uses two chats with three calls each, all to read_tab, with args {"tab":1}, {"tab":2} and {"tab":3}. Using one tool everywhere is deliberate. If every call had its own tool, a mix-up between calls that differ only in their arguments would stay untested. Repeating the same arguments in both chats also means that the chat id has to be right in each action.

Here are the values for one run. The first start draws 0, so the second start and the six calls share the numbers 1 to 7 in an order I can't predict, because two io threads serve them. The test answers the last call first, with the text chat-c {"tab":3}, and that call must return ok with exactly this text. Under the oldest-entry mistake, the text would probably reach one of chat-a's calls, and the comparison would fail for both.

Because the ids are not predictable, the test has to find each one from what the action carries. The stop test already does this with a nested loop over the sink's events, matching on chatId and tool. Copying that loop a second time with an extra condition on args would be clumsy. I prefer to let the polling in the fixture take a predicate, keep action(req_id) as one use of it, and add action_id for a lookup by chat, tool and args.

The default for args in action_id is an empty object. That is not a guess: the first tool call test already expects a call without args to reach the window with "args":{}. So the stop test can look up its three calls by chat and tool alone, and the comparison of the arguments still takes part in the match.

The second weakness is how a lost answer shows up. The tests read replies with get() on a future, and serve_assist_op waits for the window without a time limit. If an answer goes astray, get() never returns, the test never reaches its teardown, and the run hangs with no hint of which check was at fault. A test about misrouted answers makes that outcome more likely exactly when it finds something.

So I read replies through settled, which waits for at most kPatience, 60 seconds, then records a failure and returns a null value. A healthy reply costs nothing extra, since the wait ends when the future is ready. Putting a time limit into the bridge would be wrong: its contract says that a call waits until the window answers or the chat ends. The limit belongs to the tests, which already use the same patience for polling.

reply() goes through the same path. It is meant for requests that end without an action, and a refused request that slipped through to the window would otherwise block there for good. Now such a mistake gives a null in place of the expected refusal, and the SCOPED_TRACE around the table still names the case.

The third thing to pin down is what stays behind. A leaked entry in the pending table is invisible to the caller, because the reply has already arrived. I add waiting(), which reads the size of the table under its lock. After the refused requests and tool lists it must be 0. After the answer to as1 it must be 0, and after the answer to the unknown id as-none it must still be 1, because as2 is open.

In the stop test the counts go from 3 before the stop to 1 after it, and to 0 once chat-c has its answer. The present code takes chat-c's id from the first entry of the map after the stop. I look it up from its own action before the stop instead, so the later answer is addressed to an id that the test knows independently of the table. The count of 1 keeps the old assumption that only this entry is left, and states it openly.

One ordering question matters for the count of 3. The present code polls until the table holds three entries, since its search covers only chat-a. Once all three actions have been seen, I expect the entries to be there, because the first tool call test answers as1 as soon as its action shows up, which works only if the entry is registered before the event is emitted. A plain assertion is therefore enough, and it is stricter than polling.

Failure paths need some care too. action_id returns an empty string when its action never appears, and answering an empty id would only lead to a second long wait. Both tests that use it therefore stop with ASSERT_FALSE(HasFailure()) after the lookups, inside the loop in the new case so that six missing actions don't add up to six full waits. The existing checks on late answers, on the call of chat-c still waiting after the stop, and on the exact reply values all remain.

@@ -6,6 +6,9 @@
 #include "chat_fixture.hpp"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella::assistant::testing {
 namespace {
@@ -29,9 +32,23 @@
   }
   // Blocks the test thread, the same one that gives the window's answers, so it suits only
   // requests that end without an action.
-  bj::value reply(bj::value request) { return ask(std::move(request)).get(); }
-  // The payload of the action with `req_id`, once it was emitted.
-  bj::object action(const std::string& req_id) {
+  bj::value reply(bj::value request) {
+    auto call = ask(std::move(request));
+    return settled(call);
+  }
+  // The reply of `call`. The bridge itself sets no time limit, so a call whose answer went astray
+  // would hold up the whole run; here it marks the test failed and a null comes back.
+  static bj::value settled(std::future<bj::value>& call) {
+    if (call.wait_for(corvella::testing::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call got no reply";
+      return nullptr;
+    }
+    return call.get();
+  }
+  // The payload of the first action that `wanted` accepts, once it was emitted. `what` names it in
+  // the failure text.
+  template <typename Wanted>
+  bj::object action_where(Wanted wanted, const std::string& what) {
     bj::object found;
     // The request runs on another thread and its action may come late, so each try parses the
     // events so far again. If time runs out, the test is marked failed and an empty object comes
@@ -40,14 +57,32 @@
       for (const auto& e : sink.events()) {
         if (e.name != kActionEvent) continue;
         auto v = bj::parse(e.payload).as_object();
-        if (v.at("reqId") == bj::value(req_id)) {
+        if (wanted(v)) {
           found = std::move(v);
           return true;
         }
       }
       return false;
-    })) << "no action " << req_id;
+    })) << "no action " << what;
     return found;
+  }
+  bj::object action(const std::string& req_id) {
+    return action_where([&](const bj::object& v) { return v.at("reqId") == bj::value(req_id); }, req_id);
+  }
+  // The id of the action that `chat` asked for with `tool` and `args`, for calls served in no fixed
+  // order. If time runs out, it is empty.
+  std::string action_id(const std::string& chat, const std::string& tool, const bj::value& args = bj::object()) {
+    const auto found = action_where(
+        [&](const bj::object& v) {
+          return v.at("chatId") == bj::value(chat) && v.at("tool") == bj::value(tool) && v.at("args") == args;
+        },
+        chat + " " + tool + " " + bj::serialize(args));
+    const auto* id = found.if_contains("reqId");
+    return id ? std::string(id->as_string()) : std::string();
+  }
+  // How many calls wait for the window's answer right now.
+  std::size_t waiting() const {
+    return state->pending.with([](const auto& p) { return p.size(); });
   }
   // Comparing boost::json objects ignores key order, so this matches however the reply was built.
   static bj::value refused(std::string_view error) { return bj::object{{"ok", false}, {"error", error}}; }
@@ -93,6 +128,8 @@
   }
   // None of them reached the window.
   for (const auto& e : sink.events()) EXPECT_NE(e.name, kActionEvent);
+  // Nor did one leave an entry behind that no answer would ever take out.
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(Bridge, AToolCallTakesTheWindowsFirstAnswer) {
@@ -105,15 +142,18 @@
   // A second answer to the same id, even a contrary one, must change nothing: the call below still
   // returns ok with the first text.
   answer_action(*state, "as1", false, "too late");
-  EXPECT_EQ(call.get(), bj::parse(R"({"ok":true,"text":"two tabs"})"));
+  EXPECT_EQ(settled(call), bj::parse(R"({"ok":true,"text":"two tabs"})"));
+  EXPECT_EQ(waiting(), 0u);
 
   auto declined = ask(bj::parse(R"({"chat":"chat-a","token":"t","tool":"close_tab","args":{"tab":[1,"x"]}})"));
   EXPECT_EQ(action("as2").at("args"), bj::parse(R"({"tab":[1,"x"]})"));
   // An answer to an id nobody waits for is dropped and must not end the call waiting on as2.
   answer_action(*state, "as-none", true, "nobody waits");
+  EXPECT_EQ(waiting(), 1u);
   answer_action(*state, "as2", false, "user declined");
   // A refusal from the window puts its text under "error", where a success has it under "text".
-  EXPECT_EQ(declined.get(), refused("user declined"));
+  EXPECT_EQ(settled(declined), refused("user declined"));
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(Bridge, EndingAChatStopsItsWaitingActionsOnly) {
@@ -124,39 +164,63 @@
   auto other = ask(bj::object{{"chat", "chat-c"}, {"token", "u"}, {"tool", "list_tabs"}});
   // The two starts drew 0 and 1, so the three calls share as2 to as4. Two threads serve them in no
   // fixed order, so the ids are looked up by chat and tool.
-  std::vector<std::string> ids;
-  for (const auto* tool : {"list_tabs", "read_tab"}) {
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& e : sink.events()) {
-        if (e.name != kActionEvent) continue;
-        auto v = bj::parse(e.payload).as_object();
-        if (v.at("chatId") == "chat-a" && v.at("tool") == tool) {
-          ids.emplace_back(v.at("reqId").as_string());
-          return true;
-        }
-      }
-      return false;
-    }));
-  }
-  // The search above saw only chat-a's actions. This waits until chat-c's call is registered too,
-  // or the stop could run before there was another chat's entry to spare.
-  ASSERT_TRUE(eventually([&] { return state->pending.with([](auto& p) { return p.size() == 3; }); }));
+  const std::vector<std::string> ids{action_id("chat-a", "list_tabs"), action_id("chat-a", "read_tab")};
+  const std::string other_id = action_id("chat-c", "list_tabs");
+  ASSERT_FALSE(HasFailure());
+  // All three wait before the stop, so it has another chat's entry to spare.
+  ASSERT_EQ(waiting(), 3u);
 
   stop("chat-a");
-  EXPECT_EQ(first.get(), refused("stopped"));
-  EXPECT_EQ(second.get(), refused("stopped"));
+  EXPECT_EQ(settled(first), refused("stopped"));
+  EXPECT_EQ(settled(second), refused("stopped"));
   // Late answers to ids the stop has already settled must not land on the call that is still
   // waiting.
   for (const auto& id : ids) answer_action(*state, id, true, "after the end");
   // The other chat's call still waits for its own answer.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Only chat-c's entry is left by now, so the first one in the map is its id.
-  const std::string other_id = state->pending.with([](auto& p) { return p.begin()->first; });
+  // Only chat-c's entry is left by now.
+  EXPECT_EQ(waiting(), 1u);
   answer_action(*state, other_id, true, "one tab");
-  EXPECT_EQ(other.get(), bj::parse(R"({"ok":true,"text":"one tab"})"));
+  EXPECT_EQ(settled(other), bj::parse(R"({"ok":true,"text":"one tab"})"));
+  EXPECT_EQ(waiting(), 0u);
   // The stopped chat's old token opens nothing.
   EXPECT_EQ(reply(bj::object{{"chat", "chat-a"}, {"token", "t"}, {"list", true}}),
             refused("not an assistant chat of this app"));
+}
+
+TEST_F(Bridge, CallsAtOnceEachTakeTheirOwnAnswer) {
+  const std::pair<std::string, std::string> chats[] = {{"chat-a", "t"}, {"chat-c", "u"}};
+  struct OpenCall {
+    std::string chat;
+    bj::value args;
+    std::future<bj::value> reply;
+    std::string id;
+    std::string text() const { return chat + " " + bj::serialize(args); }
+  };
+  std::vector<OpenCall> calls;
+  for (const auto& [chat, token] : chats) {
+    live_chat(chat, token);
+    // One tool for all of them, so only the chat and the arguments tell the calls apart.
+    for (const int tab : {1, 2, 3}) {
+      const bj::value args = bj::object{{"tab", tab}};
+      auto reply = ask(bj::object{{"chat", chat}, {"token", token}, {"tool", "read_tab"}, {"args", args}});
+      calls.push_back({chat, args, std::move(reply), ""});
+    }
+  }
+  for (auto& c : calls) {
+    c.id = action_id(c.chat, "read_tab", c.args);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(waiting(), calls.size());
+
+  // The last call is answered first, so answers handed out by age would reach the wrong calls.
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c) answer_action(*state, c->id, true, c->text());
+  EXPECT_EQ(waiting(), 0u);
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.text());
+    const bj::value want = bj::object{{"ok", true}, {"text", c.text()}};
+    EXPECT_EQ(settled(c.reply), want);
+  }
 }
 
 TEST(SameSecret, ComparesEveryByte) {
